The code that draws the app icon is one long function, and what separates large icons from small ones is spread through it. Some measures sit in a table, but the tile's outline and the ticks depend on a size flag tested mid-drawing, with their widths and distances written inline. Tuning one size range, or changing one part of the picture, means reading the whole function. Please restructure the drawing so that each part of the picture stands on its own, and the outline, the ticks and the existing per-size measures are described together for each size range. The icon must come out the same at every size.

`AppIcon::draw` currently does everything in one body. It checks the size, sets up the painter, and then paints the tile, the gauge, the ticks, the needle with its hub, the pig's halo and the pig. Apart from those of the tick loop, the locals all live in one scope, so `cx`, `cy`, `r`, `t`, `g`, `large`, `box` and `unitsToDevice` remain in reach long after the part that needs them. Nothing in it is wrong, but no part can be read or changed without checking what the others rely on.

The second awkwardness is how the size is handled. `kLarge` and `kSmall` hold the gauge's centre height, radius and band, the needle's width, and the pig's width and baseline. The outline and the ticks are not in there. They depend on `large`, which is `px > 64`, and the flag is tested once after the tile is filled and again after the gauge's arcs. The comment above `Geometry` says that large sizes get the outline and ticks, yet the struct below it has no field for either.

The numbers for those two parts are inline as well: 6 for the outline, then 20 steps, a major tick at every fifth, a start 38 units beyond the radius, ends at 70 and 58, and widths 8 and 5. Anyone who wants a lighter outline or a coarser scale has to find these in the middle of the drawing code, while the band's width is changed in the table at the top.

So I want `Geometry` to describe the outline and the scale too. The outline becomes an optional width and the scale an optional `Scale` struct, where an empty optional means that the part is left out. `kLarge` has both and `kSmall` has neither. That lets the data say what the comment already says, and the drawing code asks whether a part exists instead of asking how large the icon is.

I considered keeping a boolean in the struct next to plain numbers. That would allow a geometry with the ticks switched off but tick lengths filled in, or the reverse, and `kSmall` would need made-up values. A width of 0 for no outline is worse, because a `QPen` of width 0 is a cosmetic one-pixel line in Qt, so a forgotten check would draw something. An optional has neither problem, and it only costs the `<optional>` header.

For the drawing itself I split the body where it already falls apart: `PaintTile`, `PaintGauge`, `PaintScale`, `PaintNeedle`, `PaintHalo` and `PaintPig`, plus `PigBox` for the transform from pig units to icon units. They are free functions in the anonymous namespace, like `Arc` and `Stroke`, so nothing new is visible outside. I avoid the name `DrawPig` because the pig painting header already declares one, and an overload with a different meaning would confuse readers.

A class that holds the painter, palette and geometry would shorten the parameter lists. I don't think it earns its place here: the functions keep no state between them, and explicit parameters show what each part uses. The palette is passed as `t`, so `draw` remains the one place that chooses `kit::Tokens::dark`, and most of the stroke and fill calls keep their present wording.

The order of painting matters, because the parts overlap. The needle lies over the gauge, the halo has to cover the gauge before the pig is painted, and the pig's eye, nostril and crease must show what is already beneath them. The new `draw` therefore calls the parts in today's order: tile, gauge, scale when there is one, needle, halo, pig. With the calls only a few lines apart, that order is also easier to see than it is now.

The painter's transform needs the most care. Today `unitsToDevice` is read right after `painter.scale`, and the halo uses `box * unitsToDevice`. In `PaintHalo` I take `box * painter.transform()` instead. Nothing between the scaling and the halo changes the transform, so the value is the same, and a caller's own translation is still included. The halo keeps its own save and restore, so `PaintPig` again finds the painter in icon units.

The factor `px / kUnits` is computed three times at present, twice for the scaling and once as `k` for the pig's layer. `draw` now computes `k` once, scales by it and hands it to `PaintPig`, which needs it to work out the layer's pixel rectangle. The comment on that function has to say what `k` means, because its definition is no longer beside it.

A 128-pixel icon shows that the large case is unchanged. Now `large` is true, the outline is stroked 6 units wide, and the loop draws 21 ticks with major ones at 0, 5, 10, 15 and 20. Tick 0 has the angle pi, so it runs from x = 512 - 338 = 174 to x = 512 - 370 = 142 at y = 560. With the new lines, `g` is `kLarge`, `*g.outline` is 6, and `scale.start` and `scale.majorEnd` are 38 and 70, so the same tick gets the same two ends and the same width of 8.

A 64-pixel icon sits on the boundary. `px > 64` is false there, so the present lines skip the outline and the ticks and use the small gauge with centre height 500 and radius 290. The new `draw` makes the same comparison once, picks `kSmall`, and both optionals are empty. For the pig, `s` is 760 / 36, so the box starts at x = 512 - 380 = 132 either way. Writing the offsets with `kBoxWidth / 2` and `kBoxHeight` gives the same 18 and 28 as the literals.

The guard stays first in `draw`, ahead of any change to the painter: a size that is not a number, not positive or above 16384 still returns at once. I also keep the tick angle as `kPi + kPi * i / scale.steps` rather than reshaping it into a fraction of the half-circle, because a different order of operations could round differently. The aim is identical arithmetic, not merely a similar picture.

Callers notice nothing, since the signature of `draw` stays as it is. The window icon, the hicolor files and the tests that draw into a larger image all go through it. A useful test would compare images at 64 and 128 pixels with ones from the present code, byte for byte, since those sizes take the two geometries. It should also draw with a translated painter and check that the halo and the pig move together and that the transform is restored afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <system_error>
 
 #include "app/chart/pig.h"
@@ -23,13 +24,29 @@
 // What the gauge reads, and where its last part begins.
 constexpr double kReading = 0.78;
 constexpr double kLastPart = 0.95;
-
+// The middle of the square, where the gauge and the pig are centred.
+constexpr double kCentre = kUnits / 2;
+
+using Palette = kit::Tokens::Palette;
+
+// The ticks around the gauge: they run from `start` to one of the ends, all
+// measured outwards from the gauge's radius.
+struct Scale {
+  int steps, majorEvery;
+  double start, minorEnd, majorEnd, minorWidth, majorWidth;
+};
+
+// What a range of sizes draws; a part without a value is left out.
 // Large sizes get the outline and ticks; small ones a bolder gauge and pig.
 struct Geometry {
+  std::optional<double> outline;  // the width of the tile's outline
+  std::optional<Scale> scale;
   double cy, r, band, needle, pigWidth, pigBaseline;
 };
-constexpr Geometry kLarge{560, 300, 44, 22, 560, 900};
-constexpr Geometry kSmall{500, 290, 60, 40, 760, 930};
+constexpr Geometry kLarge{
+    6.0, Scale{20, 5, 38, 58, 70, 5, 8}, 560, 300, 44, 22, 560, 900};
+constexpr Geometry kSmall{
+    std::nullopt, std::nullopt, 500, 290, 60, 40, 760, 930};
 
 QPointF At(double cx, double cy, double r, double angle) {
   return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
@@ -51,26 +68,18 @@
   painter.strokePath(path, QPen(colour, width, Qt::SolidLine, cap));
 }
 
-}  // namespace
-
-void AppIcon::draw(QPainter& painter, double px) {
-  // No size, or one beyond any screen: nothing to draw (and no pixel count
-  // of it to take).
-  if (!(px > 0 && px <= 16384)) return;
-  const kit::Tokens::Palette& t = kit::Tokens::dark;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.scale(px / kUnits, px / kUnits);
-  const QTransform unitsToDevice = painter.transform();
-
+void PaintTile(QPainter& painter, const Palette& t, const Geometry& g) {
   QPainterPath tile;
   tile.addRoundedRect(QRectF(100, 100, 824, 824), 185, 185);
   painter.fillPath(tile, Colour(t.surface));
-  const bool large = px > 64;
-  if (large) Stroke(painter, tile, Colour(t.rule), 6, Qt::FlatCap);
-
-  const Geometry& g = large ? kLarge : kSmall;
-  const double cx = 512, cy = g.cy, r = g.r;
+  if (g.outline) {
+    Stroke(painter, tile, Colour(t.rule), *g.outline, Qt::FlatCap);
+  }
+}
+
+// The whole band, over it the part up to the reading, then the last part.
+void PaintGauge(QPainter& painter, const Palette& t, const Geometry& g) {
+  const double cx = kCentre, cy = g.cy, r = g.r;
   Stroke(painter, Arc(cx, cy, r, kPi, 2 * kPi), Colour(t.rule), g.band,
          Qt::FlatCap);
   Stroke(painter, Arc(cx, cy, r, kPi, (1 + kReading) * kPi), Colour(t.ink2),
@@ -79,18 +88,25 @@
   last.setAlphaF(0.5f);
   Stroke(painter, Arc(cx, cy, r, (1 + kLastPart) * kPi, 2 * kPi), last, g.band,
          Qt::FlatCap);
-
-  if (large) {
-    for (int i = 0; i <= 20; ++i) {
-      const double a = kPi + kPi * i / 20;
-      const bool major = i % 5 == 0;
-      QPainterPath tick;
-      tick.moveTo(At(cx, cy, r + 38, a));
-      tick.lineTo(At(cx, cy, r + (major ? 70 : 58), a));
-      Stroke(painter, tick, Colour(t.ink2), major ? 8 : 5, Qt::RoundCap);
-    }
-  }
-
+}
+
+void PaintScale(QPainter& painter, const Palette& t, const Geometry& g,
+                const Scale& scale) {
+  const double cx = kCentre, cy = g.cy, r = g.r;
+  for (int i = 0; i <= scale.steps; ++i) {
+    const double a = kPi + kPi * i / scale.steps;
+    const bool major = i % scale.majorEvery == 0;
+    QPainterPath tick;
+    tick.moveTo(At(cx, cy, r + scale.start, a));
+    tick.lineTo(At(cx, cy, r + (major ? scale.majorEnd : scale.minorEnd), a));
+    Stroke(painter, tick, Colour(t.ink2),
+           major ? scale.majorWidth : scale.minorWidth, Qt::RoundCap);
+  }
+}
+
+// The needle at the reading, and its hub.
+void PaintNeedle(QPainter& painter, const Palette& t, const Geometry& g) {
+  const double cx = kCentre, cy = g.cy, r = g.r;
   QPainterPath needle;
   needle.moveTo(cx, cy);
   needle.lineTo(At(cx, cy, r - 30, (1 + kReading) * kPi));
@@ -98,23 +114,35 @@
   QPainterPath hub;
   hub.addEllipse(QRectF(cx - 30, cy - 30, 60, 60));
   painter.fillPath(hub, Colour(t.signal));
-
-  // The pig, its 36 x 28 box W wide, centred, on the baseline; a thin halo
-  // in the tile's colour parts it from the gauge.
-  const kit::PigShape shape = kit::Pig::shape(kit::Pig::fatness(kReading));
+}
+
+// From pig units to icon units: the pig's box at the geometry's width,
+// centred, its bottom edge on the baseline.
+QTransform PigBox(const Geometry& g) {
   const double s = g.pigWidth / kit::Pig::kBoxWidth;
   QTransform box;
-  box.translate(512 - 18 * s, g.pigBaseline - 28 * s);
+  box.translate(kCentre - kit::Pig::kBoxWidth / 2 * s,
+                g.pigBaseline - kit::Pig::kBoxHeight * s);
   box.scale(s, s);
+  return box;
+}
+
+// A thin halo in the tile's colour that parts the pig from the gauge.
+void PaintHalo(QPainter& painter, const Palette& t, const kit::PigShape& shape,
+               const QTransform& box) {
   painter.save();
-  painter.setTransform(box * unitsToDevice);
+  painter.setTransform(box * painter.transform());
   const QPen halo(Colour(t.surface), 1.6, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin);
   for (const auto& part : shape.fill) painter.strokePath(PigPath(part), halo);
   painter.restore();
-  // Its eye, nostril and crease show what lies beneath: drawn on a layer
-  // of its own over the pig's box, with a pixel for each of the icon's.
-  const double k = px / kUnits;
+}
+
+// The pig's eye, nostril and crease show what lies beneath: it is drawn on
+// a layer of its own over its box, with a pixel for each of the icon's. The
+// painter is in icon units, each of them k of the icon's pixels.
+void PaintPig(QPainter& painter, const Palette& t, const kit::PigShape& shape,
+              const QTransform& box, double k) {
   const QRect pixels =
       QTransform::fromScale(k, k)
           .mapRect(box.mapRect(
@@ -127,6 +155,30 @@
   painter.drawImage(QRectF(pixels.x() / k, pixels.y() / k, pixels.width() / k,
                            pixels.height() / k),
                     PigLayer(shape, Colour(t.ink), pixels.size(), toLayer));
+}
+
+}  // namespace
+
+void AppIcon::draw(QPainter& painter, double px) {
+  // No size, or one beyond any screen: nothing to draw (and no pixel count
+  // of it to take).
+  if (!(px > 0 && px <= 16384)) return;
+  const Palette& t = kit::Tokens::dark;
+  const Geometry& g = px > 64 ? kLarge : kSmall;
+  const double k = px / kUnits;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.scale(k, k);
+
+  // From back to front.
+  PaintTile(painter, t, g);
+  PaintGauge(painter, t, g);
+  if (g.scale) PaintScale(painter, t, g, *g.scale);
+  PaintNeedle(painter, t, g);
+  const kit::PigShape shape = kit::Pig::shape(kit::Pig::fatness(kReading));
+  const QTransform box = PigBox(g);
+  PaintHalo(painter, t, shape, box);
+  PaintPig(painter, t, shape, box, k);
   painter.restore();
 }
 
